Loading a vertex, index or general buffer returns a valid handle even when the driver could not supply its storage, so the failure shows up much later as a broken draw or map. An input layout whose element offset is beyond the driver's limit is accepted in the same way. When the handle table has no room left, the new GL buffer or vertex array is never deleted. In these cases the load should log an error that names the call, return InvalidHandle and leave no GL object behind. Loads that succeed today must keep working as they do.

The buffer loaders take it for granted that the driver supplies what they ask for. createStaticBuffer calls glNamedBufferStorage, clears the buffer when there is no data, runs VARN_GL_CHECK and returns the name. loadBuffer does the same with glNamedBufferData. Neither function looks at whether the storage exists, and the loaders pass the record straight to resources.add.

GL reports a failed allocation through its error flag. VARN_GL_CHECK reads that flag in unoptimised builds only, and even there it logs and carries on, so the loader still hands out a handle. The caller then holds a handle to a buffer whose record claims a size that the GL object does not have. The first visible symptom comes in some later call that has nothing to do with the cause.

Take loadBuffer with a size of 1099511627776 bytes, UsageDynamic, AccessWrite and BindConstantBuffer, on a machine that cannot supply that much. Under the present lines glNamedBufferData fails, the GL buffer has no storage, and the caller receives a valid handle with that size in its record. Under the new lines the buffer's size is read back, most likely as 0. That differs from the requested size, so the name is deleted, an error naming loadBuffer and the byte count is logged, and the caller gets InvalidHandle.

I considered calling glGetError directly after the allocation. The flag may still hold an error from an earlier operation, particularly in optimised builds where nobody reads it, so a good buffer could be refused for someone else's mistake. Draining the flag first would avoid that, but it would also log or swallow errors that do not belong to this call. Reading GL_BUFFER_SIZE asks about this one buffer and leaves the flag alone.

The size query has one weak point. The GL specification leaves the state undefined after an out-of-memory error, so strictly a driver could report the requested size for a buffer that has no memory. I expect drivers to leave the size at 0 in that case, and I accept that dependence. The query costs a round trip to the driver, which is tolerable when loading a buffer and would not be when drawing.

The query also catches sizes that do not survive the cast to GLsizeiptr. A size above the signed range becomes negative, GL refuses it, and the size read back does not match. No separate range check is needed, because the comparison uses the full 64-bit request.

Both allocation paths repeat the same clear for buffers without data, so I put the size check and the clear into one helper, finishBuffer. It returns the name, or 0 after deleting the buffer. The clear has to come after the check, since clearing a buffer without storage serves no purpose. VARN_GL_CHECK stays in both callers with its present texts, so an unoptimised build still logs the GL error itself alongside the new message.

createStaticBuffer is a private member declared in the header with only data and size as parameters, so it cannot know which loader called it. I keep that signature and let it return 0. loadVertexBuffer and loadIndexBuffer then log under their own names through a small shared function, which keeps the wording the same for all three loaders.

The second gap is the return value of resources.add. The handle table returns InvalidHandle when it is full, and add passes that on without logging anything. The present loaders return it as it is, and the name they have just created is lost with the local record. That takes about sixteen million slots, so it is rare, but nothing can delete the object afterwards.

For this I add addOrDelete, which stores the record and, if no handle comes back, logs the kind of object and deletes the GL object. The deletion is chosen by overload on the record type: glDeleteBuffers for the three buffer records and glDeleteVertexArrays for GLInputLayout. Passing a deleter from each loader would also work, but the record type already says what has to be deleted. The state cache does not need to be told, because an object that never got a handle was never bound through the device.

Input layouts fail differently. Making a vertex array needs no large allocation, but an element's offset can exceed GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET. The attribute setup later in loadInputLayout probably passes element.offset straight to glVertexArrayAttribFormat, which raises GL_INVALID_VALUE and leaves the attribute with its default format. With a limit of 2047, an element at offset 4096 yields a layout that reads four floats from offset 0 instead of what was described.

The new checkElementOffsets refuses that layout inside the loop that already validates each stream, before the vertex array exists. With the same limit, offset 2047 passes and offset 2048 is refused, because the comparison is strictly greater. GLLimits has no field for this value, so the helper asks the driver itself and starts from 2047, the minimum that GL guarantees. I leave loadVertexBuffer without this check, since it sets up no attributes and the offset there only contributes to the stride.

Successful loads give the same result as before. A vertex buffer of 100 vertices with a 16-byte stride requests 1600 bytes, reads 1600 back, is cleared only if no data was passed, and is stored as it is today. The constant and read-back buffers that the device's interface describes take the same route through loadBuffer. The comment at the top of the file describes only the successful path of a load, so it needs a sentence about failure.

Tests should pin down the failures that can be produced reliably. A loadBuffer call whose size exceeds the signed 64-bit range should return InvalidHandle, and the live buffer count in the statistics should stay unchanged. A layout with an element at the driver's limit should load, and one a byte beyond it should not. A buffer loaded without data should still read back as zeros. The full table is impractical to reach in a test, so that path has to be verified by reading it.

@@ -1,7 +1,9 @@
 /*
  * Creates and releases the vertex, index and general buffers, vertex formats and input layouts of
  * the OpenGL device. Each load call checks the thread and its arguments before it makes a GL
- * object, then stores a record in GLResources and returns the handle; each release call takes the
+ * object, then stores a record in GLResources and returns the handle. When the driver does not
+ * supply a buffer's storage, or no handle is left for a buffer or an input layout, the load call
+ * deletes the GL object again, logs an error and returns InvalidHandle. Each release call takes the
  * record out first and then deletes what it names. Input layouts and general buffers are also
  * dropped from the state cache before deletion. Vertex formats are plain records without a GL
  * object, which loadInputLayoutFromFormats turns back into descriptions for loadInputLayout.
@@ -48,6 +50,86 @@
     }
     return true;
 }
+
+// For input layouts only, since a format by itself sets up no attribute. An offset beyond the
+// driver's limit makes glVertexArrayAttribFormat fail and leaves the attribute with its default
+// format, so such a layout would read the wrong bytes of every vertex.
+bool checkElementOffsets(const VertexFormat& format, uint32_t stream)
+{
+    // 2047 is the smallest limit that GL allows a driver to have.
+    GLint maxOffset = 2047;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &maxOffset);
+    for (uint32_t i = 0; i < format.count; ++i) {
+        if (format.elements[i].offset > static_cast<uint32_t>(maxOffset)) {
+            VARN_LOG(logOpenGLDevice, Log::Error,
+                     "loadInputLayout: element %u of stream %u has offset %u, beyond the driver's limit of %d.", i,
+                     stream, format.elements[i].offset, maxOffset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes a buffer whose storage has just been requested. Returns its name, or 0 after deleting
+// the buffer when the driver did not supply the storage.
+GLuint finishBuffer(GLuint name, const void* data, uint64_t size)
+{
+    // The size is read back instead of the error flag, because the flag may still hold an error of
+    // an earlier operation. A request that failed leaves the new buffer at size 0.
+    GLint64 allocated = 0;
+    glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &allocated);
+    if (static_cast<uint64_t>(allocated) != size) {
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
+    // Storage made without data has undefined contents. Clearing with a null value writes zeros,
+    // and the one-byte GL_R8 texel fits a buffer of any size.
+    if (!data)
+        glClearNamedBufferData(name, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+void reportNoStorage(const char* operation, uint64_t size)
+{
+    VARN_LOG(logOpenGLDevice, Log::Error, "%s: the driver did not supply %llu bytes of buffer storage.", operation,
+             static_cast<unsigned long long>(size));
+}
+
+// Deletes the GL object of a record that never got a handle. Nothing can have bound it yet, so
+// the state cache is not involved.
+void deleteObject(const GLVertexBuffer& buffer)
+{
+    glDeleteBuffers(1, &buffer.name);
+}
+
+void deleteObject(const GLIndexBuffer& buffer)
+{
+    glDeleteBuffers(1, &buffer.name);
+}
+
+void deleteObject(const GLBuffer& buffer)
+{
+    glDeleteBuffers(1, &buffer.name);
+}
+
+void deleteObject(const GLInputLayout& layout)
+{
+    glDeleteVertexArrays(1, &layout.vertexArray);
+}
+
+// Stores a finished record and returns its handle. A full table yields InvalidHandle, and the GL
+// object is then deleted here, because no handle exists to release it with.
+template <class T>
+Handle addOrDelete(GLResources& resources, HandleTable<T>& table, const T& object, const char* operation)
+{
+    Handle handle = resources.add(table, object);
+    if (!HandleIsValid(handle)) {
+        VARN_LOG(logOpenGLDevice, Log::Error, "%s: no handle is left for another object of kind %s.", operation,
+                 getKindName(table.getKind()));
+        deleteObject(object);
+    }
+    return handle;
+}
 } // namespace
 
 GLBuffers::GLBuffers(GLResources& resources, GLStateCache& cache) : resources(resources), cache(cache) {}
@@ -59,10 +141,9 @@
     // Flags of 0 make the storage immutable: it can be neither mapped nor changed with
     // glNamedBufferSubData, so the contents have to be supplied here.
     glNamedBufferStorage(name, static_cast<GLsizeiptr>(size), data, 0);
-    // Storage made without data has undefined contents. Clearing with a null value writes zeros,
-    // and the one-byte GL_R8 texel fits a buffer of any size.
-    if (!data)
-        glClearNamedBufferData(name, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // The name becomes 0 when the driver did not supply the storage; the calling loader reports
+    // that under its own name.
+    name = finishBuffer(name, data, size);
     VARN_GL_CHECK("making a vertex or index buffer");
     return name;
 }
@@ -85,7 +166,11 @@
         return InvalidHandle;
     }
     buffer.name = createStaticBuffer(vertices, buffer.size);
-    return resources.add(resources.vertexBuffers, buffer);
+    if (buffer.name == 0) {
+        reportNoStorage("loadVertexBuffer", buffer.size);
+        return InvalidHandle;
+    }
+    return addOrDelete(resources, resources.vertexBuffers, buffer, "loadVertexBuffer");
 }
 
 void GLBuffers::releaseVertexBuffer(VertexBufferHandle handle)
@@ -118,7 +203,11 @@
     // Six indices of 2 bytes make 12 bytes; the product is formed in 64 bits, as for vertices.
     buffer.size = static_cast<uint64_t>(indexCount) * indexSize;
     buffer.name = createStaticBuffer(indices, buffer.size);
-    return resources.add(resources.indexBuffers, buffer);
+    if (buffer.name == 0) {
+        reportNoStorage("loadIndexBuffer", buffer.size);
+        return InvalidHandle;
+    }
+    return addOrDelete(resources, resources.indexBuffers, buffer, "loadIndexBuffer");
 }
 
 void GLBuffers::releaseIndexBuffer(IndexBufferHandle handle)
@@ -176,7 +265,8 @@
     // another stream, finds it set.
     uint32_t usedLocations = 0;
     for (uint32_t stream = 0; stream < formatCount; ++stream) {
-        if (!checkVertexFormat(formats[stream], resources.limits, "loadInputLayout"))
+        if (!checkVertexFormat(formats[stream], resources.limits, "loadInputLayout") ||
+            !checkElementOffsets(formats[stream], stream))
             return InvalidHandle;
         for (uint32_t i = 0; i < formats[stream].count; ++i) {
             uint32_t location = toGLAttributeLocation(formats[stream].elements[i]);
@@ -213,7 +303,7 @@
         }
     }
     VARN_GL_CHECK("making an input layout");
-    return resources.add(resources.inputLayouts, layout);
+    return addOrDelete(resources, resources.inputLayouts, layout, "loadInputLayout");
 }
 
 InputLayoutHandle GLBuffers::loadInputLayoutFromFormats(const VertexFormatHandle* formats, uint32_t formatCount,
@@ -280,11 +370,15 @@
     glCreateBuffers(1, &buffer.name);
     // Mutable storage, so that a write-discard map may give the buffer fresh memory.
     glNamedBufferData(buffer.name, static_cast<GLsizeiptr>(size), data, hint);
-    // As in createStaticBuffer, a buffer loaded without data starts out as zeros.
-    if (!data)
-        glClearNamedBufferData(buffer.name, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // As in createStaticBuffer, a buffer loaded without data starts out as zeros, and the name
+    // becomes 0 when the driver did not supply the storage.
+    buffer.name = finishBuffer(buffer.name, data, buffer.size);
     VARN_GL_CHECK("making a buffer");
-    return resources.add(resources.buffers, buffer);
+    if (buffer.name == 0) {
+        reportNoStorage("loadBuffer", buffer.size);
+        return InvalidHandle;
+    }
+    return addOrDelete(resources, resources.buffers, buffer, "loadBuffer");
 }
 
 void GLBuffers::releaseBuffer(BufferHandle handle)
